The paired store-versus-raw preference write benchmark reports only averages: the mean time of a store write and the `vs_raw` ratio of the two totals. A preference write that happens to carry a WAL checkpoint can take many times longer than its neighbours. The player would notice that write, yet it disappears into the mean. Report the slow end of the distribution for both the store and the raw upsert, as a 99th percentile and a worst case in microseconds. The benchmark's name, its reported time and `vs_raw` should keep their present meaning.

`BM_PrefsSetInt` times a store write and a raw upsert of the same key in each iteration. It adds each duration to `storeSeconds` or `rawSeconds`, and the single durations are then gone. What comes out is the iteration time, which the library averages, and `vs_raw`, which is one sum divided by the other. Both figures answer how much the store costs over a long run. Neither says how long the slowest write took.

That matters because these writes are not uniform. The comment above the accumulators already names WAL growth and checkpoints as things that fall on both sides. By default SQLite checkpoints from within a commit once the WAL reaches 1000 pages, so a small share of writes carries work left by the ones before it. If the game calls `setInt` on a thread that also has a frame to finish, which is probable, that rare write is the one to worry about.

Take a run of 1000 pairs in which every raw write takes 20 µs, and so does every store write except one of 2000 µs. The store total is 21980 µs and the raw total is 20000 µs. Today the benchmark shows a mean of about 22 µs and a `vs_raw` of about 1.10, which reads as a mild constant overhead. With the durations kept, `engine_p99_us` is 20, `engine_max_us` is 2000, and both raw figures are 20. If the raw side had one 2000 µs write as well, `vs_raw` would be 1.0 and both maxima would be 2000, so the stall would point at SQLite rather than at the store.

I want both a percentile and a maximum, because each covers for the other. With a checkpoint in roughly one write out of a thousand, or fewer, the 99th percentile can miss it completely, as the example shows. The maximum does catch it, but it is a single sample, and any hiccup of the machine can set it. A high maximum with a calm 99th percentile means rare stalls, while a high 99th percentile means that slow writes are common. Measuring the raw side in the same way is what makes either figure interpretable.

The percentile needs the individual samples, so I replace the two running sums with a small `WriteTimes` class that stores each duration and also keeps the total. A running maximum would need no storage, but it could not give the percentile, and a histogram would bring in bucket sizes that somebody has to choose. One `double` per write is cheap for a benchmark whose every iteration commits two transactions. The total is still accumulated in the order of the writes, so `vs_raw` is calculated exactly as before.

The bookkeeping must not disturb what it measures. Both durations are taken before `add` is called with them, so the push falls outside the timed spans. I reserve room for `state.max_iterations` samples up front, so that the vector does not reallocate and copy itself between two writes. The sorting happens in `reportTail`, after the loop has ended, and the iteration time is still passed to `SetIterationTime` unchanged.

For the percentile I use the nearest rank, rounded up in integer arithmetic. With 1000 samples that is the 990th smallest, and with 100 samples the 99th. With 50 samples the rank is 50, so the percentile equals the maximum, which is the honest answer for so short a run. A single sample gives rank 1, so the index stays in range. An empty set has no rank at all, so `reportTail` returns without setting a counter.

The new counters start with `engine_` and `raw_`, to match the `engine_us` and `raw_us` names that `reportPerStep` already uses for the other paired benchmarks. A consumer that reads counters by name still finds `vs_raw` and simply sees four more. The timings themselves cannot be asserted, but a check could pin down that each 99th percentile is no greater than the maximum of the same path, and that the two are equal in a run of fewer than 100 iterations.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -94,6 +95,36 @@
     sqlite3_stmt* upsert_ = nullptr;
 };
 
+// The durations of one path's writes. Each is kept, not only their sum: a mean hides the rare slow
+// write, such as one that also runs a checkpoint, and that is the one a player would notice.
+class WriteTimes {
+public:
+    explicit WriteTimes(std::size_t expected) { seconds_.reserve(expected); }
+
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+
+    double total() const { return total_; }
+
+    // Sets the counters <path>_p99_us and <path>_max_us. Sorts the samples, so call it after the loop.
+    void reportTail(benchmark::State& state, const std::string& path) {
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        // Nearest rank, rounded up: below 100 samples the 99th percentile is the slowest write.
+        const std::size_t rank = (seconds_.size() * 99 + 99) / 100;
+        state.counters[path + "_p99_us"] = seconds_[rank - 1] * 1e6;
+        state.counters[path + "_max_us"] = seconds_.back() * 1e6;
+    }
+
+private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
 void BM_PrefsSetInt(benchmark::State& state) {
     const std::vector<std::string> keys = makeKeys();
     TempFolder folder;
@@ -111,8 +142,9 @@
     // Each store write is paired with a raw one of the same key, in alternating order: disk noise,
     // WAL growth and checkpoints then fall on both alike, which sequential runs of each do not give.
     using Clock = std::chrono::steady_clock;
-    double storeSeconds = 0;
-    double rawSeconds = 0;
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    WriteTimes storeTimes(expected);
+    WriteTimes rawTimes(expected);
     std::int32_t n = 0;
     for (auto _ : state) {
         const std::string& key = keys[static_cast<std::size_t>(n % KeyCount)];
@@ -120,7 +152,7 @@
         if (rawFirst) {
             const auto rawStart = Clock::now();
             raw.write(key, n);
-            rawSeconds += bench::secondsSince(rawStart);
+            rawTimes.add(bench::secondsSince(rawStart));
         }
         const auto start = Clock::now();
         store.setInt(key, n);
@@ -128,13 +160,15 @@
         if (!rawFirst) {
             const auto rawStart = Clock::now();
             raw.write(key, n);
-            rawSeconds += bench::secondsSince(rawStart);
+            rawTimes.add(bench::secondsSince(rawStart));
         }
-        storeSeconds += seconds;
+        storeTimes.add(seconds);
         state.SetIterationTime(seconds);
         ++n;
     }
-    state.counters["vs_raw"] = storeSeconds / rawSeconds;
+    state.counters["vs_raw"] = storeTimes.total() / rawTimes.total();
+    storeTimes.reportTail(state, "engine");
+    rawTimes.reportTail(state, "raw");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrefsSetInt)->UseManualTime()->Unit(benchmark::kMicrosecond);
